In the notify dialog, the three Y/N columns have to be set row by row. To have a long list of receivers also get the mail, the user opens the same pick list once per person, and a missed row means somebody is not told. Please let Ctrl+Down in one of these columns give the current cell's setting to the receivers in the rows below. An empty cell counts as N there, as it does in the receiver XML. Rows without a user number stay as they are, and the cursor stays in its cell.

The grid holds one receiver per row, and columns 5 to 7 are the three Y/N flags that MakeReceiverXml joins into the Msg attribute. The header comment lists the row keys the user has today: Down adds rows and Ctrl+Delete removes them. Neither carries a value from one row to another, so turning one flag on for twenty receivers means twenty separate picks. A cell that is forgotten stays empty, and the loop in MakeReceiverXml turns an empty cell into N, so the omission gives no sign of itself.

Take three receivers U01, U02 and U03 with empty flag cells, where the user sets Y in column 7 of the first row. Under the present lines the three Msg values are "NNY", "NNN" and "NNN", and the user has to visit column 7 twice more. With the new key, Ctrl+Down in that first cell writes Y into column 7 of the two rows below, and all three values become "NNY". Columns 5 and 6 are not touched.

I choose Ctrl+Down because it fits the keys that grReceiveKeyDown already uses, and because VK_DOWN and ssCtrl are both in use in this file. The new branch requires shift to be exactly ssCtrl, so adding Shift or Alt does not trigger it. It also requires a data row and a column from kFirstFlagColumn on. In the first five columns Ctrl+Down passes through with its key value intact, so the grid keeps whatever it does with it there. In the flag columns the branch sets key to 0, as the neighbouring branches do, because otherwise the grid would probably move the current cell as well.

I leave the kind column out on purpose. An empty flag has a clear meaning, namely N, whereas an empty kind means that no kind is known. Copying an empty kind downwards would wipe useful values from the rows below. The person columns are out for a simpler reason: nobody wants the same user number or mail address in several rows.

The value to copy needs one decision. MakeReceiverXml accepts typed variants: it trims the cell and compares it with Y without regard to case, so " y " counts as Y and any other text counts as N. If I copied the raw text, the rows below would inherit " y " or an empty cell. Instead I move that rule into a small function, FlagLetter, and let both the XML and the copying use it. The two then cannot drift apart, and the filled cells hold a plain Y or N, which are the values of these Y/N columns. For the XML the outcome is the same as before: cells holding "Y", nothing and " y " still give "YNY".

Copying an N has to work as well as copying a Y. Suppose the current cell in column 6 is empty and the receivers below have Y there. Pressing Ctrl+Down writes N into their cells, so the second character of their Msg changes from Y to N. That makes the key usable for switching a flag off for the rest of the list, and the visible N shows that something has happened. The current cell itself keeps its own text, since its meaning does not change.

Rows without a user number are skipped. MakeReceiverXml does not write such rows, so a flag in them would only be clutter, and an empty row kept for typing should remain empty. If the current cell holds " y ", the next row holds U02 and the row after that has no number, then U02 gets "Y" and the last row is untouched. On the last row of the grid the loop has nothing to visit, so the key does nothing except get consumed.

The open cell editor matters, because the user normally presses the key straight after picking a value. The text in the editor may not be in the cell yet, so FillFlagDown calls HideEditor first, which keeps what was typed, and only then reads the cell. If an editor was open before, it calls ShowEditor afterwards, so the user can go on in the same cell. I read Col and Row before closing the editor, so that nothing closing it might do can affect which cell is copied. Reopening an editor from inside its own key event still has to be checked by hand with the pick list.

FillFlagDown is a file-local function that takes the grid rather than a new method of the form. It needs nothing of the form except the grid, and this way the class declaration stays as it is. The header comment gets the new key next to the other two, since that is where a reader looks for them.

A test should load three receivers and one row without a number, make a flag cell current and send Ctrl+Down. It should then check the cells below, the untouched blank row, the current row and the cleared key. Two more cases are worth pinning down: an empty cell copied over Y, and Ctrl+Down in column 0 leaving both the cells and the key alone. The existing checks on MakeReceiverXml, including the lists that go round unchanged, cover the shared flag rule.

@@ -2,8 +2,9 @@
  * Edits the list of people notified when a job is done, as rows of an eight-column grid, and
  * converts between that grid and the receiver XML. LoadReceivers fills the grid and the rule combo
  * from XML before the dialog is shown. The user edits cells, adds rows with Down, removes them
- * with Ctrl+Delete, and picks a receiver in column 0 through its edit button or F2, either from
- * the owner form's lookup or from the portal's user list. Confirming closes the cell editor and
+ * with Ctrl+Delete, gives a flag to the receivers below with Ctrl+Down, and picks a receiver in
+ * column 0 through its edit button or F2, either from the owner form's lookup or from the
+ * portal's user list. Confirming closes the cell editor and
  * stores MakeReceiverXml's result in ReceiverXml. PortalInUse, read from the two portal settings,
  * decides which receiver kind is offered.
  */
@@ -40,6 +41,15 @@
 constexpr int kKindColumn = 4;
 constexpr int kFirstFlagColumn = 5;
 
+// The letter a flag cell stands for. Trimming and the case-insensitive comparison accept typed
+// variants such as " y "; any other text, and an empty cell, is a N.
+QChar FlagLetter(const QString& cell)
+{
+    return cell.trimmed().compare(QLatin1String("Y"), Qt::CaseInsensitive) == 0
+               ? QLatin1Char('Y')
+               : QLatin1Char('N');
+}
+
 // The portal's error box: a plain message box, not a program message.
 void ShowPortalError(const QString& text)
 {
@@ -51,6 +61,26 @@
 {
     // Escapes &, <, > and the double quote, so a code cannot end the attribute early.
     return text.toHtmlEscaped();
+}
+
+// Gives the flag of the current cell to the receivers in the rows below it. The current cell must
+// stand in a flag column.
+void FillFlagDown(TStringAlignGrid& grid)
+{
+    const int col = grid.Col();
+    const int row = grid.Row();
+    const bool wasEditing = grid.EditorMode();
+    // What is picked or typed in the open cell counts.
+    grid.HideEditor();
+    const QString flag = QString(FlagLetter(grid.Cells(col, row)));
+    for (int r = row + 1; r < grid.RowCount(); ++r) {
+        // A row without a user number is no receiver and stays as it is.
+        if (!grid.Cells(0, r).isEmpty())
+            grid.SetCells(col, r, flag);
+    }
+    // The user goes on in the same cell.
+    if (wasEditing)
+        grid.ShowEditor();
 }
 
 QString Utf8(const std::string& text)
@@ -345,13 +375,9 @@
             set("Type", kind.left(1));
         // Each flag keeps its place: a cell left empty is a "N".
         QString flags;
-        // Cells holding "Y", nothing and " y " give Msg="YNY"; trimming and the case-insensitive
-        // comparison accept typed variants.
+        // Cells holding "Y", nothing and " y " give Msg="YNY".
         for (int c = kFirstFlagColumn; c < kColumnCount; ++c)
-            flags += grReceive->Cells(c, k).trimmed().compare(QLatin1String("Y"),
-                                                              Qt::CaseInsensitive) == 0
-                         ? QLatin1Char('Y')
-                         : QLatin1Char('N');
+            flags += FlagLetter(grReceive->Cells(c, k));
         set("Msg", flags);
         written = true;
     }
@@ -520,6 +546,12 @@
         grReceive->SetRowCount(grReceive->RowCount() + 1);
         grReceive->SetRow(grReceive->RowCount() - 1);
         key = 0;
+    } else if (key == VK_DOWN && shift == ssCtrl && row >= grReceive->FixedRows() &&
+               grReceive->Col() >= kFirstFlagColumn) {
+        // Ctrl+Down in a flag column sets the flag of the receivers below; in the other columns
+        // the key is left to the grid.
+        FillFlagDown(*grReceive);
+        key = 0;
     } else if (key == VK_DELETE && (shift & ssCtrl) && row >= grReceive->FixedRows()) {
         // Ctrl+Delete removes the current row unless it is the only data row, which is blanked
         // instead.
